The storage test for the entry point only ever has one unit alive, so it would still pass if units shared one description or one unit pointer. Check that two live units with different descriptions each answer with their own values and their own unit.

The test makes a single object, overwrites and frees the caller's description, and then asks the unit for it. That catches a unit that keeps only the caller's pointer. It does not catch a description copied into a place that all units have in common, such as a static: with one unit alive, the last description written is also the right one. The same holds for the pointer at the start of the storage, because there is no second unit to compare it with. Class tables can be shared between objects, so whatever differs from unit to unit has to sit in each object's storage, and that is the property worth pinning down.

I make a second unit after the first description is gone and before the first unit is asked for its description. The order matters: a shared copy would by then hold the second unit's values. With a static copy, the present lines read back type 'aufx' for the first unit and pass. Under the new lines the same fault gives 'tinp' where 'aufx' is expected, and the existing comparisons fail without any change to them.

All five fields of the second description differ from those of kEffect, including flags 5 against 7 and flagsMask 9 against 3, so a mix-up in any single field shows. The second unit is read into a fresh, zeroed UnitDescription, so a call that returns 0 without writing anything cannot pass on leftovers from the first read. A second unit made from kEffect would be simpler, but it could not tell a shared description from a separate one.

For the unit pointers, I expect the two references to differ, and the second object's storage to begin with its own reference, as the first one's does. Both objects are held in local Ref handles, so they are released when the test body ends, before the fixture compares the live-object counters. Nothing outside this test has to change.

@@ -106,6 +106,11 @@
     ASSERT_NE(object, nullptr);
     description->type = 0;
     description.reset();
+    // The second unit differs in every field and is made before the first one is asked, so a
+    // description kept in one place for all units would answer with the wrong values.
+    const UnitDescription otherDescription{fourcc("tinp"), fourcc("abcd"), fourcc("Othr"), 5, 9};
+    auto other = Create(otherDescription);
+    ASSERT_NE(other, nullptr);
     UnitDescription read{};
     ASSERT_EQ(HostObjectGetUnitTable(object.get())->getDescription(object.get(), &read), 0);
     EXPECT_EQ(read.type, kEffect.type);
@@ -118,6 +123,18 @@
     ASSERT_EQ(HostObjectGetUnitTable(object.get())->getUnitReference(object.get(), &unit), 0);
     // The storage begins with the pointer to the unit, the same one getUnitReference hands out.
     EXPECT_EQ(*static_cast<void**>(object->storage()), unit);
+    // The second object answers with its own description and its own unit.
+    UnitDescription otherRead{};
+    ASSERT_EQ(HostObjectGetUnitTable(other.get())->getDescription(other.get(), &otherRead), 0);
+    EXPECT_EQ(otherRead.type, otherDescription.type);
+    EXPECT_EQ(otherRead.subtype, otherDescription.subtype);
+    EXPECT_EQ(otherRead.manufacturer, otherDescription.manufacturer);
+    EXPECT_EQ(otherRead.flags, otherDescription.flags);
+    EXPECT_EQ(otherRead.flagsMask, otherDescription.flagsMask);
+    void* otherUnit = nullptr;
+    ASSERT_EQ(HostObjectGetUnitTable(other.get())->getUnitReference(other.get(), &otherUnit), 0);
+    EXPECT_NE(otherUnit, unit);
+    EXPECT_EQ(*static_cast<void**>(other->storage()), otherUnit);
 }
 
 TEST_F(EntryPoint, AFailedHostCreationIsReturnedUnchanged) {
